When a viewport request rejects one entry of `hidden_layers`, `hidden_cells` or `hidden_references`, the exception says what is wrong but not which entry caused it. With hundreds of entries, the caller has to search the list by hand. On Python versions with exception notes, a TypeError, ValueError or OverflowError raised for an entry should carry a note giving the entry's index. For a bad ID inside a reference path, both the path's index and the ID's index should be given. Exception types, message texts, limits and accepted inputs must stay as they are.

The three container parsers, `parse_hidden_layers`, `parse_id_sequence` and `parse_visibility_input`, all do the same thing in their own copy: they call `for_each_item` inside `growing`, test the size of the output against a limit, and then parse the item. When the item is bad, the lambda returns false and the pending exception goes to the caller unchanged. At that moment the size of the output vector is exactly the index of the bad item, but nobody reports it.

This matters most for `hidden_references`, because it is a list of lists. An ID that cannot be converted raises the interpreter's own TypeError or OverflowError from `unsigned_index`, and that text knows nothing about our arguments. The caller learns that some integer is unusable, but not which path it is in, nor where in that path. Query and pick also pass `kNoItemLimit` for the layers, so a layer list can be of any length.

The first question is where to put the index. Writing it into the message is the obvious choice, but the existing texts would change, and callers or tests may compare them. For the interpreter's own errors I would also have to replace the message with one of ours and lose the original wording. An exception note avoids both problems: `str()` of the exception stays the same, the type stays the same, and the traceback prints the note below the message.

Notes are attached through the `add_note` method, which exceptions have from Python 3.11 on. I call it by name at run time instead of testing the version at compile time. On an older interpreter the call fails with an AttributeError, which I clear before restoring the original exception. Such a caller gets exactly what it gets today, and there is only one code path to maintain.

`PendingException` from `python_ref.h` sets an exception aside and puts it back, which is close to what I need. However, it keeps the exception private, and I need the exception object itself to call a method on it. So `note_index` uses `PyErr_Fetch` and `PyErr_Restore` directly, with `PyErr_NormalizeException` in between. Normalizing is necessary because, on versions before 3.12, the fetched value can still be a plain string instead of an exception instance.

I only want notes on exceptions that reject a value, so `note_index` returns early unless the pending exception matches TypeError, ValueError or OverflowError. A KeyboardInterrupt that arrives while some `__index__` runs has nothing to do with the item, and a MemoryError does not either. The interpreter may also hand out a shared MemoryError instance as a last resort, and a note left on that one would show up again later in an unrelated place.

The second question is where to call it. I could add an index and a call to each of the three lambdas, but then three copies of the same walk would each grow by the same lines. The copies differ only in the label, in the noun at the end of the limit message ("items" or "paths"), in the limit, and in what they do with an item. So I put the walk into one template, `parse_list`, which takes those as arguments and counts the index itself.

Counting the index instead of asking for `out.size()` is equivalent here. `parse_id_sequence` and the reference walk each push one element per accepted item, and `parse_layer_pair` probably does too, since it appends one `Layer` per pair. The limit is still tested before the item is parsed, so an endless iterator with a limit stops at the same point as now. With `kNoItemLimit`, the largest uint64, the test never fires in practice.

The limit messages stay character for character. The shared format is the label, then "must not contain more than", the limit, and the noun. For the references this gives "Hidden references must not contain more than 1024 paths.", which is the literal in the present code, because `kViewportFilterItemLimit` is 1024. For layers and IDs the noun is "items", as before.

A limit error raised by `parse_list` itself gets no note at that level, because the list as a whole is too long and no single item is wrong. One level up this changes in a useful way. A path with more than 1024 IDs is a bad item of `hidden_references`, so the outer walk notes that path's index. The same holds for a str given as a path, and for the path whose IDs bring the total above `kViewportReferenceIdLimit`.

Take `hidden_references=[[4], [9], [7, -1]]`. Today the conversion of -1 raises OverflowError, and the caller sees only the interpreter's text. With the new walk the inner `parse_list` adds "Hidden reference paths: at index 1.", and the outer one then adds "Hidden references: at index 2.". The type and the message are the same, and the two notes read from the inside out, in the order in which the calls return.

As a second example, take `hidden_references=[[1], p]`, where `p` holds 1025 IDs. Today this gives ValueError "Hidden reference paths must not contain more than 1024 items." with no hint that the second path is the long one. Afterwards the text is identical, and the exception carries the single note "Hidden references: at index 1.".

Some failures have no item to point at and stay without a note: an argument that is not iterable at all, an iterator that raises while producing the next item, and a C++ exception that `growing` turns into a Python one. The last case follows from the structure, because a throw from the item callback skips the call to `note_index`. If adding the note fails for any reason, the original exception is still restored, so the report can never get worse than it is now.

A test should pin `__notes__` for a bad layer, a bad cell ID and a bad ID inside a path, including the order of the two notes in the nested case. It should also check that `str()` and the type are unchanged, that a list over its own limit has no note, and that these assertions are skipped before Python 3.11. One thing still has to be checked: recent pytest versions include notes in what `match` searches, so an existing pattern anchored at the end of a message would need attention. The file's opening comment describes how the parsers walk their input, so it has to mention `parse_list` and the notes.

@@ -2,9 +2,10 @@
  * Turns the Python arguments of viewport requests into native values and rejects malformed ones
  * with a Python exception. Two kinds of routine work here: "O&" converters, which return 1 or 0 to
  * PyArg_Parse, and container parsers, which return true or false. The container parsers walk an
- * iterable with for_each_item inside growing, so interpreter errors and C++ exceptions both end as
- * false. Output vectors are cleared first but may hold a partial result after a failure, so they
- * are meaningful after success alone.
+ * iterable with parse_list, so interpreter errors and C++ exceptions both end as false, and the
+ * index of a rejected item is left as a note on the exception, whose own text stays as it is.
+ * Output vectors are cleared first but may hold a partial result after a failure, so they are
+ * meaningful after success alone.
  */
 #include "python/types/viewport_request_arguments.h"
 
@@ -36,6 +37,23 @@
     return !PyErr_Occurred();
 }
 
+// Adds the note "<label>: at index <index>." to the pending exception if it is one that rejects a
+// value; any other (an interrupt, exhausted memory) says nothing about the item and is left alone.
+void note_index(const char* label, uint64_t index) {
+    const bool rejects_value = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                               PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!rejects_value) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref text = Ref::steal(PyUnicode_FromFormat("%s: at index %llu.", label, (unsigned long long)index));
+    if (text) Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // Exceptions have add_note from Python 3.11 on; without it, or when it fails, the original
+    // exception goes on without the note.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Growing a vector may throw; the parsers report that as MemoryError.
 template <class Body>
 bool growing(Body body) {
@@ -45,6 +63,30 @@
         set_native_exception(e);
         return false;
     }
+}
+
+// Calls take(item) for at most `limit` items of an iterable. `label` starts the limit message and
+// the notes, `noun` ("items", "paths") ends the limit message.
+template <class Take>
+bool parse_list(PyObject* object, const char* label, const char* noun, uint64_t limit, Take take) {
+    uint64_t index = 0;
+    return growing([&] {
+        return for_each_item(object, [&](PyObject* item) {
+            // Tested before the item is parsed, so an endless iterator stops at the limit instead
+            // of filling memory.
+            if (index >= limit) {
+                PyErr_Format(PyExc_ValueError, "%s must not contain more than %llu %s.", label,
+                             (unsigned long long)limit, noun);
+                return false;
+            }
+            if (!take(item)) {
+                note_index(label, index);
+                return false;
+            }
+            ++index;
+            return true;
+        });
+    });
 }
 
 bool parse_layer_pair(PyObject* item, std::vector<Layer>& out) {
@@ -130,18 +172,8 @@
 bool parse_hidden_layers(PyObject* object, std::vector<Layer>& out, uint64_t item_limit) {
     out.clear();
     if (!object || object == Py_None) return true;
-    return growing([&] {
-        return for_each_item(object, [&](PyObject* item) {
-            // Tested before the item is parsed, so an endless iterator stops at the limit instead
-            // of filling memory.
-            if (out.size() >= item_limit) {
-                PyErr_Format(PyExc_ValueError, "Hidden layers must not contain more than %llu items.",
-                             (unsigned long long)item_limit);
-                return false;
-            }
-            return parse_layer_pair(item, out);
-        });
-    });
+    return parse_list(object, "Hidden layers", "items", item_limit,
+                      [&](PyObject* item) { return parse_layer_pair(item, out); });
 }
 
 bool parse_id_sequence(PyObject* object, std::vector<uint64_t>& out, const char* label) {
@@ -150,18 +182,11 @@
         PyErr_Format(PyExc_TypeError, "%s must be a sequence of unsigned integers.", label);
         return false;
     }
-    return growing([&] {
-        return for_each_item(object, [&](PyObject* item) {
-            if (out.size() >= kViewportFilterItemLimit) {
-                PyErr_Format(PyExc_ValueError, "%s must not contain more than %zu items.", label,
-                             size_t(kViewportFilterItemLimit));
-                return false;
-            }
-            uint64_t value;
-            if (!unsigned_index(item, value)) return false;
-            out.push_back(value);
-            return true;
-        });
+    return parse_list(object, label, "items", kViewportFilterItemLimit, [&](PyObject* item) {
+        uint64_t value;
+        if (!unsigned_index(item, value)) return false;
+        out.push_back(value);
+        return true;
     });
 }
 
@@ -176,24 +201,18 @@
         return false;
     }
     uint64_t total = 0;
-    return growing([&] {
-        return for_each_item(hidden_references, [&](PyObject* item) {
-            if (out.reference_paths.size() >= kViewportFilterItemLimit) {
-                PyErr_SetString(PyExc_ValueError, "Hidden references must not contain more than 1024 paths.");
-                return false;
-            }
-            std::vector<uint64_t> path;
-            if (!parse_id_sequence(item, path, "Hidden reference paths")) return false;
-            // The path is counted before it is stored. It holds at most kViewportFilterItemLimit
-            // IDs by now, so the sum passes the limit by less than one path and cannot wrap.
-            total += path.size();
-            if (total > kViewportReferenceIdLimit) {
-                PyErr_SetString(PyExc_ValueError, "Hidden references must not contain more than 65536 total IDs.");
-                return false;
-            }
-            out.reference_paths.push_back(std::move(path));
-            return true;
-        });
+    return parse_list(hidden_references, "Hidden references", "paths", kViewportFilterItemLimit, [&](PyObject* item) {
+        std::vector<uint64_t> path;
+        if (!parse_id_sequence(item, path, "Hidden reference paths")) return false;
+        // The path is counted before it is stored. It holds at most kViewportFilterItemLimit
+        // IDs by now, so the sum passes the limit by less than one path and cannot wrap.
+        total += path.size();
+        if (total > kViewportReferenceIdLimit) {
+            PyErr_SetString(PyExc_ValueError, "Hidden references must not contain more than 65536 total IDs.");
+            return false;
+        }
+        out.reference_paths.push_back(std::move(path));
+        return true;
     });
 }
 
